A picture shown with the transparent option only blends into its dialog when it has a colour table, that is, at most 8 bits per pixel. A 16-, 24- or 32-bit picture keeps its background colour as a solid box, although the option promises the dialog's colours. Transparent pictures of those depths should get the same treatment: the first stored pixel's colour becomes the system's dialog face colour, and the three standard greys become the system's three-dimensional colours. Opaque pictures and transparent pictures with a colour table must be painted as they are today.

The transparent option is carried out entirely by the load flags. paint passes kLoadTransparent to LoadImageA, which is LR_CREATEDIBSECTION with LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT, and then uses whatever bitmap comes back. Both mapping flags are documented to work by replacing entries of the bitmap's colour table. They are also documented as unsuitable for pictures deeper than 8 bits per pixel, because such pictures have no table with entries to replace.

So a 24-bit picture loaded with transparent set to true should come back with its own colours. Nothing after the load looks at m_transparent again, only PaletteFor looks at the depth, to choose a palette on a palette display, and the constructor's caller gets no sign that the option had no effect. The header says that the background takes the dialog's colours, with no condition about depth, so I treat this as a gap in the control and not as a rule for callers to remember.

The mapping has to be done on pixels when there is no table. I do it in a helper, MappedDeepCopy, which paint calls right after the load succeeds and only when m_transparent is set. It returns null for a bitmap of 8 bits or fewer, so those pictures continue with the handle LoadImageA gave, and opaque pictures never reach it.

One alternative is a colour-keyed blit that skips background pixels. That leaves whatever was on the context before, and paint can be called on any context, so the result would depend on what the caller drew earlier. It would also do nothing for the greys. Substituting colours, as the flags do for table pictures, gives one defined result for both kinds of picture.

Another alternative is to write the mapped pixels back into the loaded bitmap. At 16 bits this rounds the face colour: a channel value of 240 is stored in five bits as 30, which expands to about 247, so the box would still show faintly against the dialog. I therefore map in a new 32-bit DIB section, which holds the system colour exactly. GetDIBits converts 16-, 24- and 32-bit sources into that layout, so a single loop serves the three depths, and 32-bit rows need no padding.

The comment beside the flags says that the first pixel's colour becomes the window's. With both flags given, the documented replacement is COLOR_3DFACE, not COLOR_WINDOW, and that also fits the header's wording about the dialog. I use COLOR_3DFACE for deep pictures and correct the comment, since otherwise the new code would seem to disagree with the flags it imitates.

Take a 24-bit picture whose first stored pixel is RGB(255, 0, 255), on a system whose face colour is RGB(240, 240, 240). Today the magenta pixels stay 0x00FF00FF and are drawn that way. With the new code, background is 0x00FF00FF, and every pixel of that colour becomes 0x00F0F0F0. A pixel of RGB(128, 128, 128) in the same picture becomes the COLOR_3DSHADOW colour, where today it stays at 128.

At 16 bits the greys need a looser comparison. A channel of 192 is stored in five bits as 24 and usually expands to 198, so 0x00C0C0C0 arrives as 0x00C6C6C6 and an exact test misses it. Masking both sides with 0x00F8F8F8 gives 0x00C0C0C0 on each, and the match succeeds. The background is still compared exactly, because equal stored pixels expand to equal values, and masking it could merge two neighbouring greens of a 5-6-5 picture.

Order matters when the background is itself one of the greys. The background test comes first, so a picture whose first pixel is RGB(128, 128, 128) gets the face colour there and not the shadow colour. The layout has a positive height and is therefore bottom-up, which makes pixels[0] the lower left corner. That is the first stored pixel of an ordinary bottom-up bitmap, and probably the one LoadImage reads for table pictures. The top byte of each pixel is carried over, so a 32-bit picture loses nothing stored there.

The price is that a photograph with the transparent option has scattered pixels of exactly those greys changed too. I accept this because the header promises the grey mapping to anyone who asks for the option, and a picture that should keep its shades can be opaque. The mapping also runs once per paint over the whole picture. That fits a control that loads its bitmap at each paint and keeps no GDI object, and it means a change of system colours shows at the next paint.

Ownership stays with the scoped types. The copy is held by a KvScopedGdiObject until Release, so a failed GetDIBits frees it, and paint then continues with the loaded picture instead of drawing nothing. In paint the owner can no longer be const, because Reset replaces the loaded bitmap and deletes it. Neither bitmap is selected into a context at that point, which GetDIBits requires of its source. PaletteFor already checks that GetObjectA fills a whole DIBSECTION, and the helper needs the same answer, so the check moves into ReadSection with its result unchanged. On a palette display the copy should get the halftone palette, since it is 32 bits deep and has no colours of its own listed.

A test should install a resource module with small 16-, 24- and 32-bit pictures and paint each with transparent set, then compare the background pixel with GetSysColor(COLOR_3DFACE) and each grey with its system colour. It should also paint a deep picture as opaque and find its original pixels, and check a picture whose first pixel is RGB(128, 128, 128), to pin down the order of the two mappings. An 8-bit transparent picture should match a direct LoadImageA with the same flags.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap resource at every paint, draws it centred and frees it again, so no GDI object is
- * kept between paints. OnPaint gathers the context, the client area and the display's palette
+ * kept between paints. A transparent picture without a colour table, which LoadImage leaves as it
+ * is, has its colours mapped here. OnPaint gathers the context, the client area and the display's palette
  * ability and passes them to paint, which can therefore draw on another context too. PaletteFor is
  * used only when the display has a palette.
  */
@@ -15,17 +16,87 @@
 Osc_Hook<HMODULE> g_bitmapResourceModule;
 
 // Load flags: a DIB section, and for a transparent picture its greys mapped to the system's
-// three-dimensional colours and its first pixel's colour to the window's.
+// three-dimensional colours and its first pixel's colour to the dialog face's (COLOR_3DFACE, and
+// not COLOR_WINDOW, because both mapping flags are given). They act on a colour table only.
 constexpr UINT kLoadOpaque = LR_CREATEDIBSECTION;
 constexpr UINT kLoadTransparent = LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT;
+
+// The most bits per pixel that go with a colour table.
+constexpr WORD kMaxTableBits = 8;
+
+// The greys that LR_LOADMAP3DCOLORS replaces, each with its system colour. Red, green and blue are
+// equal, so the value is the same as a COLORREF and as a pixel.
+struct GreyMapping {
+    DWORD grey;
+    int systemColour;
+};
+constexpr GreyMapping kGreyMappings[] = {
+    {0x00808080, COLOR_3DSHADOW},
+    {0x00C0C0C0, COLOR_3DFACE},
+    {0x00DFDFDF, COLOR_3DLIGHT},
+};
+
+// Describes a DIB section; false for another bitmap, for which GetObject gives a smaller size.
+bool ReadSection(HBITMAP bitmap, DIBSECTION& section) {
+    return ::GetObjectA(bitmap, sizeof(section), &section) == sizeof(section);
+}
+
+// A system colour as a 32-bit pixel, which has blue in its low byte where a COLORREF has red.
+DWORD SystemPixel(int systemColour) {
+    const COLORREF colour = ::GetSysColor(systemColour);
+    return (static_cast<DWORD>(GetRValue(colour)) << 16) | (static_cast<DWORD>(GetGValue(colour)) << 8) |
+           GetBValue(colour);
+}
+
+// For a picture too deep for a colour table: a 32-bit copy with the mappings of kLoadTransparent
+// made pixel by pixel; the caller owns it. Null when the picture may have a table, or when no copy
+// can be made.
+HBITMAP MappedDeepCopy(HDC context, HBITMAP picture) {
+    DIBSECTION section{};
+    if (!ReadSection(picture, section) || section.dsBmih.biBitCount <= kMaxTableBits) return nullptr;
+    const LONG width = section.dsBm.bmWidth;
+    const LONG height = section.dsBm.bmHeight;
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = height;  // positive: bottom-up, the lower left pixel comes first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    KvScopedGdiObject<HBITMAP> copy(::CreateDIBSection(context, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) return nullptr;
+    if (::GetDIBits(context, picture, 0, static_cast<UINT>(height), bits, &layout, DIB_RGB_COLORS) != height)
+        return nullptr;
+
+    // 16 bits keep only the upper five bits of a grey's channels: 192 comes back as 198.
+    const DWORD greyMask = section.dsBmih.biBitCount == 16 ? 0x00F8F8F8 : 0x00FFFFFF;
+    auto* pixels = static_cast<DWORD*>(bits);
+    const DWORD background = pixels[0] & 0x00FFFFFF;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD colour = pixels[i] & 0x00FFFFFF;
+        const DWORD topByte = pixels[i] & 0xFF000000;
+        // The background goes first, so it takes the face colour even when it is one of the greys.
+        if (colour == background) {
+            pixels[i] = topByte | SystemPixel(COLOR_3DFACE);
+            continue;
+        }
+        for (const GreyMapping& mapping : kGreyMappings) {
+            if ((colour & greyMask) != (mapping.grey & greyMask)) continue;
+            pixels[i] = topByte | SystemPixel(mapping.systemColour);
+            break;
+        }
+    }
+    return copy.Release();
+}
 
 }  // namespace
 
 HPALETTE Gui_Bitmap_Wnd::PaletteFor(HDC paint, HBITMAP bitmap) {
     DIBSECTION section{};
-    // GetObject fills a whole DIBSECTION only for a DIB section; another bitmap gives a smaller
-    // size and has no colour table to read.
-    if (::GetObjectA(bitmap, sizeof(section), &section) != sizeof(section)) return ::CreateHalftonePalette(paint);
+    // A bitmap that is no DIB section has no colour table to read.
+    if (!ReadSection(bitmap, section)) return ::CreateHalftonePalette(paint);
     const BITMAPINFOHEADER& header = section.dsBmih;
     // A biClrUsed of 0 means the full table of the depth: 4 bits give 16 colours, 8 bits give 256,
     // while 16 bits give 65,536 and so end at the halftone palette.
@@ -82,10 +153,14 @@
 void Gui_Bitmap_Wnd::paint(HDC paint, const CRect& client, bool displayHasPalette) {
     HMODULE module = g_bitmapResourceModule.Get();
     if (!module) module = ::GetModuleHandleA(nullptr);
-    const KvScopedGdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
+    KvScopedGdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
         ::LoadImageA(module, MAKEINTRESOURCEA(m_bitmapId), IMAGE_BITMAP, 0, 0,
                      m_transparent ? kLoadTransparent : kLoadOpaque)));
     if (!bitmap) return;
+    if (m_transparent) {
+        // Without a copy the picture is drawn as it was loaded.
+        if (HBITMAP mapped = MappedDeepCopy(paint, bitmap.Get())) bitmap.Reset(mapped);
+    }
 
     // Declared outside the block so that the palette outlives the blit and is deleted only after
     // the old one has been selected back.
